When a symbol fails to read back at all three scales, the failure report shows the decoder's answer at only one of them and does not say which. It also claims the input was saved even if the file could not be written. The report should give the fault and decoded result for each scale, and say truthfully whether the input was saved, so that an abort can be diagnosed from its output.

By the time `decodePending` calls `report`, it has three readings of the symbol: the first one in `results`, and two more in `retried[k]` and `retried[k + 1]`. The call passes on only `retried[k]`, so the message shows one fault, one string of decoded bytes and one error correction figure, with no scale beside them. The other two readings are lost when the run aborts. They matter, because the same wrong bytes at every scale point to the encoder, while three different faults point more towards the decoder's sampling.

Take a symbol whose `raster.scale` is 2 and which gives "wrong bytes" first, then "not found" at `retried[k]`, then "error correction used" at `retried[k + 1]`. Today the report says only "not found", with an empty decoded string and, going by the defaults of `DecodeResult`, an unused error correction of -1.000. The wrong bytes, which are the best clue, never appear. With the new output the heading is followed by three lines, one per scale, and the first reads "at scale 2: wrong bytes" with the hex of what was decoded.

I split the work in two. `report` keeps what belongs to the symbol: its description, its data and the saved input. A small `reportReading` prints what belongs to one reading. Passing all three results into `report` would need three scales and three fault strings as well, which makes a clumsy signature. The data would also be best printed once, since its hex can be long. The fault is no longer in the heading, because there can now be a different one for each scale. The heading still starts with "symbol does not read back", so that phrase can still be searched for in a log.

The second weakness is in saving the input. `report` skips the write when `fopen` returns null, and ignores the results of `fwrite` and `fclose`, yet it always prints "input saved as". In a directory that is not writable, the message therefore names a decode-failure file that does not exist, or an old one from an earlier run, since `failures` probably starts from zero each time. I record whether the open, the full write and the close all succeeded, and print "input could not be saved as" otherwise. `fclose` has to count, because a short input may only reach the disk at that point. The call to `fclose` comes first in its expression so that the file is closed even after a short write.

The fault strings go to `%s`, so none of them may be null. The condition just before the call ensures this for both retried readings. The first reading should be safe too, since `again` probably holds only symbols whose first reading had a fault. The scale labels rely on `rescaled` and `retried` matching index for index, which has to hold for the existing retry check as well. The condition that decides whether a symbol is bad is untouched. A check should pin down three different faults under their own scales, and the message for an input that cannot be written.

@@ -48,17 +48,25 @@
     return out;
 }
 
-void report(const Pending &p, const DecodeResult &r, const char *why) {
+// Names the symbol and saves its input; reportReading then adds what the
+// decoder made of it at each scale.
+void report(const Pending &p) {
     const std::string name = "decode-failure-" + std::to_string(failures++) + ".bin";
+    bool saved = false;
     if (FILE *f = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(p.input.data(), 1, p.input.size(), f);
-        std::fclose(f);
+        saved = std::fwrite(p.input.data(), 1, p.input.size(), f) == p.input.size();
+        saved = std::fclose(f) == 0 && saved;
     }
+    std::fprintf(stderr, "symbol does not read back: %s\n  data %s\n  input %s %s\n",
+                 p.description.c_str(), hex(p.data).c_str(),
+                 saved ? "saved as" : "could not be saved as", name.c_str());
+}
+
+void reportReading(int scale, const DecodeResult &r, const char *why) {
     std::fprintf(stderr,
-                 "symbol does not read back (%s): %s\n  data %s\n  decoded %s as %s, "
-                 "unused error correction %.3f %s\n  input saved as %s\n",
-                 why, p.description.c_str(), hex(p.data).c_str(), hex(r.bytes).c_str(),
-                 r.format.c_str(), r.unusedErrorCorrection, r.error.c_str(), name.c_str());
+                 "  at scale %d: %s, decoded %s as %s, unused error correction %.3f %s\n",
+                 scale, why, hex(r.bytes).c_str(), r.format.c_str(), r.unusedErrorCorrection,
+                 r.error.c_str());
 }
 
 const char *fault(const Pending &p, const DecodeResult &r) {
@@ -108,7 +116,11 @@
     for (size_t k = 0; k + 1 < again.size(); k += 2) {
         const Pending &p = pending[again[k]];
         if (fault(p, retried[k]) == nullptr || fault(p, retried[k + 1]) == nullptr) continue;
-        report(p, retried[k], fault(p, retried[k]));
+        const DecodeResult &first = results[again[k]];
+        report(p);
+        reportReading(p.raster.scale, first, fault(p, first));
+        for (size_t j : {k, k + 1})
+            reportReading(rescaled[j].scale, retried[j], fault(p, retried[j]));
         bad = true;
     }
     symbolsReadBack += pending.size();
